After a splash, a ring's dots turn white at random, so the last few coloured dots can linger for several more rounds and look like leftovers. On rings of ten or more dots, once a whitening round leaves at most a tenth of the dots coloured, those should turn white in that same round. While more are coloured, the fade should stay gradual and random.

`whiten` opens a ring, makes random picks, turns each picked dot white if it is not white already, flattens the ring and schedules the next round after `WHITENING_PERIOD`, which is three seconds. The first pass always picks and each later one picks with a chance of one half, so a ring of 60 dots gets about 30 picks. A pick can land on a dot that is already white or was picked before. That looks good while much of the ring is coloured, because the colour thins out irregularly. At the end it works badly, because most picks then land on white dots.

For a single coloured dot among 60, the chance of being missed by a whole round is about 0.6. The last dot therefore often survives several rounds of three seconds each. A ring of 24 dots gets about 12 picks and gives nearly the same chance, so the tail is no shorter on a torus with fewer dots.

I want to keep the random picks and finish the ring once few coloured dots remain. After the picks, I collect the pictures whose colour is still not white and compare their number with a limit of one tenth of the dots, by integer division. If the number is within the limit, they all turn white before the ring is flattened. Drawing only from the coloured dots would also end the tail, but it would speed up every round and change the look of the whole fade. More picks per round would have the same drawback and still guarantee no end. The final check makes no random draws, so the sequence of random numbers that a round consumes stays as it is.

Take a ring of 60 dots, where the limit is 6. If 5 dots are still coloured after the picks, the present code leaves all 5 for the next round, which on average clears only about two of them. With the limit, all 5 turn white at once. If 36 are still coloured, 36 exceeds 6 and they wait for later rounds as they do now. On a ring of 24 dots the limit is 2, so 2 remaining dots are finished and 3 are not.

A ring of fewer than ten dots has a limit of 0, so its rounds give the same result as before. A ring that is already white yields an empty list and no colour is set. The lookup can return null, so the new loop checks the picture just as the random pass does. The next round is still scheduled in every case, which leaves the timing alone. The comment about dots waiting for later rounds has to mention the limit. A test should colour a chosen number of dots on a 60-dot ring and run one round: with 6 coloured beforehand the ring must end fully white, whatever the draws. Since a round can clear at most 59 dots by picks, a ring of 60 coloured dots with few distinct picks should still show coloured ones afterwards.

@@ -29,6 +29,15 @@
 
 std::uint32_t randomColorInt() {
     return static_cast<std::uint32_t>(0xFFFFFF * platform::randomNumber());
+}
+
+// The picture colour that shows a dot as it was baked.
+constexpr std::uint32_t WHITE_TINT = 0xFFFFFF;
+
+// How many coloured dots a whitening round may have left over and still turn white together: 6 on
+// a ring of 60 dots, 2 on one of 24 and none on a ring of fewer than 10.
+int stragglerLimit(int numDots) {
+    return numDots / 10;
 }
 
 }  // namespace
@@ -254,13 +263,23 @@
     ring->unflatten();
     // The first pass picks a dot for certain and each later one with a chance of one half; the
     // same dot may come up twice. A ring of 60 dots thus gets about 30 picks, and the dots left
-    // coloured wait for later rounds.
+    // coloured wait for later rounds unless they are few.
     for (int k = 1; k < _numDotsPerRing; ++k) {
         if (k > 1 && platform::randomNumber() >= 0.5) continue;
         const int dot =
             std::min(_numDotsPerRing - 1, static_cast<int>(platform::randomNumber() * _numDotsPerRing));
         auto* picture = dotPicture(ringIndex, dot);
-        if (picture && picture->color() != 0xFFFFFF) picture->setColor(0xFFFFFF);
+        if (picture && picture->color() != WHITE_TINT) picture->setColor(WHITE_TINT);
+    }
+    // Most picks miss the last coloured dots, since they fall on the whole ring. Once few are left
+    // they are finished together, so no single dot lingers for several rounds.
+    std::vector<platform::Image*> stragglers;
+    for (int k = 0; k < _numDotsPerRing; ++k) {
+        auto* picture = dotPicture(ringIndex, k);
+        if (picture && picture->color() != WHITE_TINT) stragglers.push_back(picture);
+    }
+    if (static_cast<int>(stragglers.size()) <= stragglerLimit(_numDotsPerRing)) {
+        for (auto* picture : stragglers) picture->setColor(WHITE_TINT);
     }
     ring->flatten();
     startWhitening(ringIndex, WHITENING_PERIOD);
